Some wire tests can pass or skip without checking what they are for. The awkward payload in the batch round trip is cut off before its terminal escape and NUL, so neither ever reaches the page function. A host that cannot create the temp file looks like a host without node, and the test skips. The undecodable-message test passes over any text that parses as a request. The payload should arrive whole and also be checked where node is missing, setup faults should fail and name the step, and an accepted undecodable message should fail.

The clearest fault is in `ThePageFunctionReadsEveryItemBackIntact`. The `awkward` string is built from a literal that ends in `\x1b[31m \0 nul`, with an explicit length of 36. An explicit length is needed there, because a plain conversion from `const char*` would stop at the NUL, but 36 is the wrong number for this literal.

Counting the bytes shows where it stops. The text up to and including the space after `</script>` takes 28 bytes. U+2028 takes three and its following space one, which makes 32. U+2029 and its space bring the total to 36. The kept part therefore ends just before the escape character, and with the four-byte character appended `awkward` is 40 bytes long. The escape sequence, the NUL and the word after it are all dropped, so the comparison succeeds without them.

That matters because these are the characters most worth sending. The payload stands for pane output under a `pty:data` event, where escape sequences are ordinary, and a NUL is the byte most likely to truncate a string somewhere between the host and the page. The existing comment records the 36 bytes, but its list of what the batch must carry leaves out the control characters, so it describes the cut rather than the evident intent of the literal.

Correcting the number to 47 would work today, but it would leave the same trap for whoever next changes the literal. The standard `s` suffix takes the length from the literal itself, embedded NUL included. With it the literal gives 47 bytes, and the appended character makes `awkward` 51 bytes. Both control characters are legal in JSON as `\u001b` and `\u0000` escapes, so `to_json_text` should carry them, and the parser on either side should restore them.

The round trip through the page function needs node, so on a machine without it the awkward payload is not compared there. I want a check on the host as well: build a batch from an event and a rejection that both carry the payload, parse it with `json::parse`, and compare. The item shapes are documented in the header as `["e", name, payload]` and `["j", id, message]`, so the expected value follows from that contract. Sending the text through `reject_item` is useful because its message is a `std::string_view`, which is another place where a NUL could end the text early.

This test should also pin the payload itself. Two assertions that `awkward` contains `\x1b` and `\0` make a future truncation fail directly, whereas a comparison between two equally shortened strings would succeed. Both batch tests should take the payload from one helper, so that those assertions cover what goes to node too.

The second weakness is in `run_in_node`. It returns `std::nullopt` when node is not on the path, and it returns the same value when `mkstemp` fails. Its own comment says that the calling test then skips. On a host with node but without a writable `/tmp`, the round trip would therefore be reported as skipped, although the environment is broken and node is present. Only the absence of node should lead to a skip.

The function already has a convention for other faults: it returns the string `node failed`, which cannot equal the expected array. I keep that convention and give each step its own text. For example, when `mkstemp` fails with `EACCES`, the present result is `std::nullopt` and a skip. The new result is a JSON string that starts with `mkstemp failed: ` and ends with the system's error text, so the comparison fails and prints the cause. Throwing would also fail the test, but it would introduce a second style for the same kind of fault.

The writes and `popen` deserve the same treatment. At present neither output stream is checked, so a full disk would show up later as a confusing result from node. A shortened batch might even go unnoticed when there is no receiver, because the page function does nothing in that case. The streams have to be closed before they are tested, since buffered data may only fail on the flush. A null `FILE*` from `popen` currently goes straight into `fread`, so it needs a check before the loop.

These extra return paths affect the cleanup. Today the two `std::remove` calls come after `pclose`, and an earlier return would leave both files behind. Repeating the calls before each return would be easy to get wrong, so a small struct whose destructor removes the script and the batch is safer. It has to be constructed after `mkstemp` succeeds, because before that the path names no file of ours. It also has to outlive the block that holds the streams. Removing a batch file that was never created is harmless, as the result of `std::remove` is ignored.

The third weakness is the `continue` in the loop over undecodable messages. Any text that comes back as a `wire::Request` skips the checks on the rejection. The comment justifies this with `{"id":0}`, but that text only parses as JSON. It has no command name, so `parse_request` should return a `BadRequest` that carries id 0, and the comment itself says that the missing cmd is answered. If the parser began to accept that text, the present loop would move on quietly after the `leading_id` check.

An assertion that the result holds a `wire::BadRequest` closes that hole. It has to be an `ASSERT_TRUE`, since the `std::get` that follows would throw on the other alternative. The remaining cases are meant to be malformed or not objects, so I expect them all to be rejected already, and the checks on `has_id` and `id` stay as they are. No production code has to change for any of this, because the faults lie in what the tests send and in how they report trouble.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <variant>
@@ -127,7 +129,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wire::leading_id(c.text), c.id) << c.text;
         auto r = wire::parse_request(c.text);
-        if (std::holds_alternative<wire::Request>(r)) continue;  // {"id":0} parses; its missing cmd is answered
+        // None of the texts is a usable request: {"id":0} is valid JSON, but it names no command.
+        // An ASSERT, because the std::get below would throw on the wrong alternative.
+        ASSERT_TRUE(std::holds_alternative<wire::BadRequest>(r)) << c.text;
         const auto& bad = std::get<wire::BadRequest>(r);
         // A rejection carries an id exactly when leading_id found one, and it is the same id.
         EXPECT_EQ(bad.has_id, c.id.has_value()) << c.text;
@@ -174,20 +178,31 @@
     return out;
 }
 
+// The files of one node run. Both are removed on whichever path run_in_node returns.
+struct NodeFiles {
+    std::string script;
+    std::string batch;
+    ~NodeFiles() {
+        std::remove(script.c_str());
+        std::remove(batch.c_str());
+    }
+};
+
 // Calls the page function with the batch as its argument `b` and `texts` as `t` (an object keyed
 // by index), the way the web view does; the receiver records items with their texts resolved.
 std::optional<json> run_in_node(const std::string& batch, bool with_receiver = true,
                                 const std::vector<std::string>& texts = {}) {
-    // Returns nullopt when node is not on PATH or the temp file cannot be made, so the calling
-    // test skips. A failed node run instead returns the string "node failed", so the comparison
-    // fails visibly.
+    // Returns nullopt only when node is not on PATH, so the calling test skips. A failed setup
+    // step or node run instead returns a string that names the failure, so the comparison fails
+    // visibly.
     if (std::system("node --version >/dev/null 2>&1") != 0) return std::nullopt;
     char path[] = "/tmp/torvo-wire-XXXXXX";
     // mkstemp creates the file to reserve its name. It is closed at once because the ofstream
     // reopens it by path.
     int fd = mkstemp(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return json(std::string("mkstemp failed: ") + std::strerror(errno));
     close(fd);
+    const NodeFiles files{path, std::string(path) + ".batch"};
     {
         std::ofstream js(path);
         // The script makes window the global object and, if asked, installs a receiver that swaps
@@ -204,32 +219,59 @@
               "if (result !== undefined) throw new Error('the function has a value');\n"
               "process.stdout.write(JSON.stringify(got));\n";
         // The batch is written in binary mode so its bytes reach node unchanged.
-        std::ofstream(std::string(path) + ".batch", std::ios::binary) << batch;
+        std::ofstream batch_file(files.batch, std::ios::binary);
+        batch_file << batch;
+        // Closing flushes, so a write that fails late (a full disk) is seen here, before node
+        // reads a shortened file.
+        js.close();
+        batch_file.close();
+        if (!js) return json("writing the script failed");
+        if (!batch_file) return json("writing the batch failed");
     }
     // The path is passed twice: once as the script and once as argv[2], to which the script
     // appends ".batch".
     std::string cmd = std::string("node ") + path + " " + path;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return json(std::string("popen failed: ") + std::strerror(errno));
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // A nonzero status means node failed, for example because the page function threw or returned
     // a value.
     int status = pclose(p);
-    std::remove(path);
-    std::remove((std::string(path) + ".batch").c_str());
     if (status != 0) return json("node failed");
     return json::parse(out);
 }
 
+// A payload that a batch must carry intact: a quote, a backslash, "</script>", line and paragraph
+// separators, a terminal escape, a NUL with text after it, and a four-byte character. The s suffix
+// takes the length from the literal, so the text is not cut at the NUL or at a stale count.
+std::string awkward_text() {
+    using namespace std::string_literals;
+    return "quote\" back\\slash </script> \u2028 \u2029 \x1b[31m \0 nul"s + "\xf0\x9f\x98\x80";
+}
+
 }  // namespace
 
+// Needs no node, so the awkward text is checked on every host.
+TEST(Batch, AwkwardTextSurvivesTheJson) {
+    const std::string awkward = awkward_text();
+    // If the payload lost its control characters, the comparisons would pass without them.
+    ASSERT_NE(awkward.find('\x1b'), std::string::npos);
+    ASSERT_NE(awkward.find('\0'), std::string::npos);
+    const std::vector<std::string> items = {
+        wire::event_item("pty:data:abc", awkward),
+        wire::reject_item(8, awkward),
+    };
+    json expected = json::array({
+        {"e", "pty:data:abc", awkward},
+        {"j", 8, awkward},
+    });
+    EXPECT_EQ(json::parse(wire::batch_json(items)), expected);
+}
+
 TEST(Batch, ThePageFunctionReadsEveryItemBackIntact) {
-    // Only the first 36 bytes of the literal are kept. The string then has a four-byte character
-    // appended, so the batch must carry quotes, backslashes, "</script>" and line or paragraph
-    // separators intact.
-    const std::string awkward = std::string("quote\" back\\slash </script> \u2028 \u2029 \x1b[31m \0 nul", 36) +
-                                "\xf0\x9f\x98\x80";
+    const std::string awkward = awkward_text();
     std::vector<std::string> items = {
         wire::event_item("pty:data:abc", awkward),
         wire::resolve_item(7, json{{"id", "zsh"}, {"name", "Zsh"}}),
